The scripted-clock tests of WatchLoop send it one kind of change, a created XML file in folder "a", from a source that never breaks, is never interrupted and always starts over. So the timed checks miss how a wait ends when ROOT goes away, the source fails or an interrupt comes, and what happens when a folder rename needs a start-over. Cover those outcomes with the second each one comes at. Also cover lost changes, changes that touch no manifest, and findings handed to the loop directly. Every existing check must stay as strict as it is.

The gathering test for WatchLoop runs on TimedSource, whose clock moves only when Wait is called. That makes it the right place to check timing exactly. What it sends is narrow, though. Each arrival is the same Created change for x.xml in folder "a", and each batch is compared with the one-element list holding {"a", false}. The rows vary only the spacing, the last second and the expected times.

The source is just as limited in how it answers. Its Wait returns Changes or TimedOut, although os::ChangeWait also has Interrupted and Failed. Its StartOver increments startedOver and returns true, and its own comment says that a start-over never fails here. The loop's paths for a broken source, an interrupt and a failed start-over therefore cannot be reached through this source.

These paths matter because they decide whether a long-running watch stops with a reason or carries on blindly. The WatchLoop header promises that Wait gives Next::Failed with *problem saying why, and that Take returns false when ROOT went or the source could not start over. I want those promises pinned on the scripted clock, where a late answer shows up as a wrong number of seconds.

I extend TimedSource and write no second fake. A separate failing source would need the same clock arithmetic, the same traits and the same Watch and Unwatch. Two new fields, endsAt and endsAs, say when the source stops answering normally and what it then returns. The default for endsAs is TimedOut, which means no scripted end, so a test that leaves the field alone gets the behaviour it has now.

In Wait, the scripted end is examined after the arrivals. A change that is due within the timeout is therefore delivered first, and the end is meant to lie no earlier than the last arrival. When the end is due, the clock moves with std::max, just as it does for an arrival, so it cannot run backward. If the answer is Failed, the source also fills *problem, because a caller is entitled to a reason in that case.

StartOver gets a switch, startOverFails. With the switch off it counts and succeeds as before. With it on, it still counts the call, then writes the same kBroke text and returns false. Using one text for both failures is enough, because no row makes the source both break and refuse to start over.

For the gathering table, I let a row name the change that repeats and the batch it should give. Both have defaults equal to today's values, so the three present rows need no new text and keep their expectations. The batch check becomes slightly stricter for them, since rescanAll is now compared as well and must be false.

Take the new row with Modified on x.xml every 0.1 s up to 5 s. Today the test pushes a Created change whatever the row says, and that spacing gives batches at 3.10 and 5.15. With the row's own change, an XML file's new bytes alter no manifest, so the list of batches must be empty while the ticks still come at 1.00 through 5.00. This pins down that irrelevant traffic neither wakes the caller nor delays a tick.

The other new row sends one Lost change for the top folder at 0.5 s. It should give one batch at 0.65, with rescanAll set and no folder named. Lost changes wait for the same 150 ms of quiet as any other change, because the header states one rule for handing out a batch and makes no exception for a rescan.

The endings need a test of their own, because there the first Wait is the whole subject and a list of ticks would only distract. Each row gives its changes at 0.5 s, the expected Next value and the second. For example, FolderGone on "" at 0.5 must give Next::Failed at 0.5 with kRootRemoved in the problem, and not a batch at 0.65. When the unmount comes first and FolderGone follows, the unmount has to be the reason reported.

The folder rename shows why the traits matter. With Linux traits, the two halves at 0.5 s lead to a batch at 0.65 that is no rescan, and startedOver stays 0. With Wine traits, the source must be started over and the batch at 0.65 must have rescanAll set. If starting over fails, the wait ends with Next::Failed at 0.5, because Take reports that failure and there is nothing reliable left to gather.

I keep two checks deliberately modest. The header does not say how many times a rename with two halves restarts the source when the halves arrive separately, so I check that startedOver is above zero and not that it is exactly 1. The problem text is searched for the reason and not compared whole, since the loop is probably free to put words around what the source said. Times are compared within 5 ms, because timeouts are whole milliseconds.

The last test covers Take and Add, which are how findings of the poller and of the watch itself enter the loop. At second 0 I hand in a Modified with no name for "a" and a Lost for "a\b", then add a sub-tree change for "d". The source delivers a file in "c" at 0.1. All four folders must come out in one batch at 0.25, which is 150 ms after the latest of them. Handing them out at 0.15 would split the burst, so the single number 0.25 shows that all the ways in share one quiet period.

After that batch, the same test hands in a modification that touches no manifest and expects the next result to be the tick at 1.0. This shows both that the batch was handed out once and that an irrelevant finding leaves nothing pending. Finally, a FolderGone for ROOT passed to Take must return false with its reason. The expectations rest on the contracts in the headers. The mapping from ChangeWait::Interrupted to Next::Interrupted is the one I infer from the matching descriptions of the two values, so that row deserves a look when the tests first run.

@@ -70,7 +70,9 @@
   // Each call hands out at most one change and moves the clock forward, never back. For example,
   // with now 0.5 and timeout 150, until is 0.65. An arrival at 1.0 is later, so now becomes 0.65
   // and the call times out. An arrival at 0.6 would set now to 0.6 and return that change.
-  os::ChangeWait Wait(int timeout, std::vector<os::RawChange>* changes, std::string*) override {
+  // Once no arrival is due within the timeout, a scripted end that is due answers instead.
+  os::ChangeWait Wait(int timeout, std::vector<os::RawChange>* changes,
+                      std::string* problem) override {
     const double until = now + timeout / 1000.0;
     if (next < arrivals.size() && arrivals[next].first <= until) {
       // std::max keeps the clock from running backward when an arrival's second is already past.
@@ -78,14 +80,24 @@
       changes->push_back(arrivals[next++].second);
       return os::ChangeWait::Changes;
     }
+    if (endsAs != os::ChangeWait::TimedOut && endsAt <= until) {
+      now = std::max(now, endsAt);
+      if (endsAs == os::ChangeWait::Failed) *problem = kBroke;
+      return endsAs;
+    }
     now = until;
     return os::ChangeWait::TimedOut;
   }
-  // Only counts the calls and always succeeds, so a start-over never fails here.
-  bool StartOver(std::string*) override {
+  // Counts the calls, and succeeds unless the test has it fail.
+  bool StartOver(std::string* problem) override {
     ++startedOver;
-    return true;
-  }
+    if (!startOverFails) return true;
+    *problem = kBroke;
+    return false;
+  }
+
+  // What the source gives as its problem, whichever way it fails.
+  static constexpr std::string_view kBroke = "the source broke";
 
   // Seconds on this source's clock. The WatchLoop reads it through the lambda it is given, so
   // batches and ticks are timed by it alone.
@@ -95,6 +107,11 @@
   size_t next = 0;
   std::vector<std::string> unwatched;
   int startedOver = 0;
+  bool startOverFails = false;
+  // The scripted end: from the second endsAt on, a wait answers endsAs (Interrupted or Failed).
+  // TimedOut means that there is none. It is meant to lie no earlier than the last arrival.
+  double endsAt = 0;
+  os::ChangeWait endsAs = os::ChangeWait::TimedOut;
 
  private:
   os::ChangeTraits traits_;
@@ -264,11 +281,13 @@
 TEST(WatchLoop, GathersBurstsAndKeepsTheTicksOnTime) {
   struct Row {
     const char* what;
-    // Arrivals are at every, 2*every, and so on, all in folder "a". Only the spacing and the end
-    // point vary between rows.
-    double every, until;  // a change in "a" every so many seconds, up to until
+    // Arrivals are at every, 2*every, and so on, and each is the row's change. A row that names
+    // none repeats an XML file created in folder "a".
+    double every, until;  // the change every so many seconds, up to until
     const char* ticks;    // the seconds each tick came at
     const char* batches;  // and each batch
+    os::RawChange change = {ChangeKind::Created, "a", "x.xml", EntryKind::File};
+    ChangeBatch expected = {false, {{"a", false}}};  // what each batch holds
   };
   const std::vector<Row> rows = {
       {"a change every 0.5 s: each its own batch, and the ticks still every second", 0.5, 5,
@@ -276,6 +295,10 @@
       {"a change every 0.1 s: a batch at least every 3 s", 0.1, 5, "1.00 2.00 3.00 4.00 5.00",
        "3.10 5.15"},
       {"one change, then quiet: ticks alone", 0.3, 0.3, "1.00 2.00 3.00 4.00 5.00", "0.45"},
+      {"an XML file's bytes every 0.1 s touch no manifest: no batch, the ticks on time", 0.1, 5,
+       "1.00 2.00 3.00 4.00 5.00", "", {ChangeKind::Modified, "a", "x.xml", EntryKind::File}},
+      {"changes lost: the whole tree, once it is quiet", 0.5, 0.5, "1.00 2.00 3.00 4.00 5.00",
+       "0.65", {ChangeKind::Lost, "", ""}, {true, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -284,7 +307,7 @@
     // The 1e-9 keeps the last arrival whose product lands a hair above until. For example, every
     // 0.1 until 5 gives 50 arrivals, the last at 5.0.
     for (int i = 1; i * row.every <= row.until + 1e-9; ++i) {
-      source.arrivals.push_back({i * row.every, {ChangeKind::Created, "a", "x.xml", EntryKind::File}});
+      source.arrivals.push_back({i * row.every, row.change});
     }
     // Tick interval 1, read on the source's clock. The expected ticks therefore fall on whole
     // seconds whatever changes arrive.
@@ -307,13 +330,104 @@
       ASSERT_NE(next, WatchLoop::Next::Failed) << problem;
       if (next == WatchLoop::Next::Tick) note(&ticks);
       if (next == WatchLoop::Next::Batch) {
-        EXPECT_EQ(batch.changes, (std::vector<FolderChange>{{"a", false}}));
+        EXPECT_EQ(batch.rescanAll, row.expected.rescanAll);
+        EXPECT_EQ(batch.changes, row.expected.changes);
         note(&batches);
       }
     }
     EXPECT_EQ(ticks, row.ticks);
     EXPECT_EQ(batches, row.batches);
   }
+}
+
+// How a wait ends when the watch cannot go on or is interrupted, and when a
+// folder rename leaves the source with stale names: at once with the
+// reason, or with the whole tree to redo once it is quiet.
+TEST(WatchLoop, SaysWhyTheWatchEndsAndStartsTheSourceOver) {
+  using Next = WatchLoop::Next;
+  struct Row {
+    const char* what;
+    os::ChangeTraits traits;
+    std::vector<os::RawChange> changes;  // all arriving at 0.5 s
+    Next next;                           // how the first wait ends
+    double at;                           // and at which second
+    std::string_view problem = "";       // found in the reason given
+    bool startsOver = false;             // the source is told to start over
+    bool startOverFails = false;
+    os::ChangeWait sourceEnds = os::ChangeWait::TimedOut;  // the source's own end, at 0.5 s
+  };
+  const auto linux = LinuxTraits(), wine = WineTraits();
+  const std::vector<os::RawChange> wineRename = {
+      {ChangeKind::RenamedFrom, "a", "b", EntryKind::Unknown, 2},
+      {ChangeKind::RenamedTo, "a", "c", EntryKind::Folder, 2}};
+  const std::vector<Row> rows = {
+      {"ROOT removed", linux, {{ChangeKind::FolderGone, "", ""}}, Next::Failed, 0.5,
+       tree::kRootRemoved},
+      {"ROOT renamed", linux, {{ChangeKind::FolderMoved, "", ""}}, Next::Failed, 0.5,
+       tree::kRootMoved},
+      {"ROOT's file system unmounted, then its watch gone: the first reason stands", linux,
+       {{ChangeKind::FolderUnmounted, "", ""}, {ChangeKind::FolderGone, "", ""}}, Next::Failed, 0.5,
+       tree::kRootUnmounted},
+      {"the source breaks", linux, {}, Next::Failed, 0.5, TimedSource::kBroke, false, false,
+       os::ChangeWait::Failed},
+      {"an interrupt", linux, {}, Next::Interrupted, 0.5, "", false, false,
+       os::ChangeWait::Interrupted},
+      {"a folder renamed, its names kept right: no start-over", linux,
+       {{ChangeKind::RenamedFrom, "a", "b", EntryKind::Folder, 2},
+        {ChangeKind::RenamedTo, "a", "c", EntryKind::Folder, 2}},
+       Next::Batch, 0.65},
+      {"a folder renamed under Wine: started over, the whole tree redone", wine, wineRename,
+       Next::Batch, 0.65, "", true},
+      {"a folder renamed under Wine, and the source cannot start over", wine, wineRename,
+       Next::Failed, 0.5, TimedSource::kBroke, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Watched watched(row.traits, {"", "a", "a\\b"});
+    TimedSource& source = watched.source;
+    for (const os::RawChange& change : row.changes) source.arrivals.push_back({0.5, change});
+    source.startOverFails = row.startOverFails;
+    source.endsAt = 0.5;
+    source.endsAs = row.sourceEnds;
+    WatchLoop loop(source, watched.registry, 1, [&] { return source.now; });
+    ChangeBatch batch;
+    std::string problem;
+    EXPECT_EQ(loop.Wait(&batch, &problem), row.next) << problem;
+    EXPECT_NEAR(source.now, row.at, 0.005);
+    EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+    // The two halves of the rename arrive one by one, so only whether the source was started over
+    // is checked, not how often.
+    EXPECT_EQ(source.startedOver > 0, row.startsOver);
+    if (row.next == Next::Batch) {
+      EXPECT_EQ(batch.rescanAll, row.startsOver);
+    }
+  }
+}
+
+// What a poll and the watch itself find joins the source's changes: one
+// batch for all, quiet for 150 ms after the last of them.
+TEST(WatchLoop, GathersWhatIsHandedToItWithTheSourcesChanges) {
+  Watched watched(WindowsTraits(), {"", "a", "a\\b", "c"});
+  TimedSource& source = watched.source;
+  source.arrivals.push_back({0.1, {ChangeKind::Created, "c", "x.xml", EntryKind::File}});
+  WatchLoop loop(source, watched.registry, 1, [&] { return source.now; });
+  ChangeBatch batch;
+  std::string problem;
+  ASSERT_TRUE(loop.Take({{ChangeKind::Modified, "a", ""}, {ChangeKind::Lost, "a\\b", ""}}, &problem))
+      << problem;
+  loop.Add({"d", true});
+  ASSERT_EQ(loop.Wait(&batch, &problem), WatchLoop::Next::Batch) << problem;
+  EXPECT_NEAR(source.now, 0.25, 0.005);
+  EXPECT_FALSE(batch.rescanAll);
+  EXPECT_EQ(batch.changes,
+            (std::vector<FolderChange>{{"a", false}, {"a\\b", true}, {"c", false}, {"d", true}}));
+  // Nothing is left of that batch, and a finding that touches no manifest starts no other.
+  ASSERT_TRUE(loop.Take({{ChangeKind::Modified, "a", "x.xml", EntryKind::File}}, &problem))
+      << problem;
+  ASSERT_EQ(loop.Wait(&batch, &problem), WatchLoop::Next::Tick) << problem;
+  EXPECT_NEAR(source.now, 1, 0.005);
+  EXPECT_FALSE(loop.Take({{ChangeKind::FolderGone, "", ""}}, &problem));
+  EXPECT_NE(problem.find(tree::kRootRemoved), std::string::npos) << problem;
 }
 
 // The registry forgets a sub-tree by the source's case rule, and a folder
